The replay program takes only input files as arguments. To replay a committed corpus, the caller has to list its files on the command line, where a long list can hit the system's length limit. A directory given instead is treated as a single input, so the files in it are not replayed. Let an argument also be a directory that stands for the files in it and its subdirectories, in a stable order, leaving out names that begin with a dot. A directory that yields no input, or cannot be read, must fail the run. File arguments keep working as they do today.

The loop in main goes from 1 to argc - 1 and treats argv[i] as exactly one input: it stores the pointer in currentInput, hands it to readFile, and passes the bytes to LLVMFuzzerTestOneInput. Nothing in that path asks whether the argument is a directory. The usage text says the same, since it offers only FILE. The final message also relies on one argument being one input, because it prints argc - 1 as the number of inputs replayed.

For a replay of corpora this is awkward. A corpus is naturally a directory, and it can hold thousands of small files, so the caller has to expand it into one argument per file. If someone passes the directory itself, the loop body runs once for the directory name. What readFile makes of a directory probably depends on the standard library, but under none of them does the harness see the files inside. I want the directory to be a first-class argument, because a corpus that grows should then be picked up without anyone changing how the program is called.

I will build a list of input paths first and then replay that list. A helper, collectInputs, takes one path and appends what it stands for. If stat fails or the path is not a directory, the path goes into the list unchanged. Otherwise the helper lists the directory and calls itself for each entry, so subdirectories are covered too. Expanding inside the existing loop would work as well, but it would nest the time and memory checks one level deeper. Collecting first leaves the replay loop with the same shape, and it reports an unreadable or empty directory before any time is spent on the harness.

For the listing I choose scandir with alphasort over a hand-written opendir and readdir loop. The order in which readdir returns names depends on the file system, and since the run stops at the first failing input, an unsorted order could name different culprits on different machines. scandir also reports a failed listing through a negative count, so a truncated corpus does not pass for a complete one. std::filesystem would be the other candidate, but it needs C++17, and whether the build sets that would have to be checked. The POSIX calls fit a program that already uses alarm and getrusage. The cost is that the entries come from malloc, so each one and the array must be freed, also when a nested call fails.

Names that begin with a dot are skipped by the scandir filter. That removes the entries for the directory itself and its parent, without which the recursion would not end sensibly, and it also removes placeholder files such as .gitkeep that exist only to keep a directory in version control. A dot file that is named directly as an argument is still replayed, since the filter applies only to directory entries.

An empty directory needs its own rule. If it added nothing to the list and the run went on, a misplaced or emptied corpus would end with success and a count of 0, which is the worst result for a check of this kind. So main compares the size of the list before and after each argument and returns 1 with a message naming the argument if it has not grown. An empty subdirectory next to real inputs is harmless and does not trigger this.

Take a directory corpus that holds a, b and .gitkeep. Today main makes a single pass with the name corpus, and neither a nor b reaches the harness. With the list, the loop runs for corpus/a and then corpus/b, and the program prints "replayed 2 inputs". For two plain files a and b, argc is 3, so today's message is also "replayed 2 inputs", and the list gives the same number because each file adds one entry.

The order of failures for files has to stay as it is. With a good file followed by a missing one, the good file is replayed today before "cannot read" appears for the second. Because collectInputs adds a path that stat cannot find instead of rejecting it, that still holds. The currentInput pointer stays valid for the timeout handler, because it points into strings of a list that is complete before the loop starts and outlives it.

Tests should pin down the count for a directory with a nested subdirectory and a dot file, exit status 1 for an empty directory, and an unchanged count for plain files. The usage text and the comment at the top must mention directories as well.

@@ -1,17 +1,23 @@
 // Runs each input file once through a fuzz harness, without the fuzzer: the suite's replay of the
 // committed corpora and crash reproducers, built by the suite's own compiler and sanitizers.
-//   fuzz_replay_HARNESS FILE...
+//   fuzz_replay_HARNESS FILE|DIR...
+// A directory stands for the files in it and in its subdirectories, in name order and without the names
+// that begin with a dot. One that yields no input fails the run, so that a lost corpus is noticed.
 // Fails on the first input that crashes the harness (the sanitizers end the program), that runs longer
 // than the time limit or whose run pushes the peak memory over the limit.
 
+#include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +52,30 @@
     return !in.bad();
 }
 
+// Appends the input files that a path stands for. A path that is no directory is appended as it is, so
+// that a missing file fails only when its turn comes.
+bool collectInputs(const std::string &path, std::vector<std::string> &inputs) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        inputs.push_back(path);
+        return true;
+    }
+    const auto isVisible = [](const dirent *entry) { return entry->d_name[0] != '.' ? 1 : 0; };
+    dirent **entries = nullptr;
+    const int count = scandir(path.c_str(), &entries, isVisible, alphasort);
+    if (count < 0) {
+        std::fprintf(stderr, "replay: cannot read directory %s\n", path.c_str());
+        return false;
+    }
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        complete = complete && collectInputs(path + "/" + entries[i]->d_name, inputs);
+        std::free(entries[i]);
+    }
+    std::free(entries);
+    return complete;
+}
+
 long peakMemoryKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -56,28 +86,39 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE|DIR...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
     std::signal(SIGALRM, onTimeOut);
+    std::vector<std::string> inputs;
+    for (int i = 1; i < argc; ++i) {
+        const size_t before = inputs.size();
+        if (!collectInputs(argv[i], inputs)) {
+            return 1;
+        }
+        if (inputs.size() == before) {
+            std::fprintf(stderr, "replay: no inputs in %s\n", argv[i]);
+            return 1;
+        }
+    }
     std::vector<uint8_t> bytes;
-    for (int i = 1; i < argc; ++i) {
-        currentInput = argv[i];
-        if (!readFile(argv[i], bytes)) {
-            std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
+    for (const std::string &input : inputs) {
+        currentInput = input.c_str();
+        if (!readFile(currentInput, bytes)) {
+            std::fprintf(stderr, "replay: cannot read %s\n", currentInput);
             return 1;
         }
         alarm(TIME_LIMIT_SECONDS);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         alarm(0);
         if (peakMemoryKb() > MEMORY_LIMIT_KB) {
-            std::fprintf(stderr, "replay: memory limit exceeded on %s\n", argv[i]);
+            std::fprintf(stderr, "replay: memory limit exceeded on %s\n", currentInput);
             return 1;
         }
     }
-    std::printf("replayed %d inputs\n", argc - 1);
+    std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
